The scorer selection is hard to change safely, because the same decisions are written out in several places. Whether a place holds a player who counts is spelled three ways around a bare -9999, the insertion that orders ranked places exists twice, and the goal loop has two separate routes that each end in crediting a goal. If one copy drifts, the shortcut leader and the full ranking can disagree about who scores. State each of these decisions once and give the goal loop a single path. Scorers, rankings, fantavoti and log entries must stay exactly as they are.

The scorer code depends on two views of a side agreeing. `RankPlaces` sorts the places by a column, while `SoleLeader` and `SoleLeaderOfCodedSide` find the first place without sorting. The shortcuts are only correct if they name the place that a full ranking would put first. That requires all three functions to have the same idea of which places hold a player, yet each of them spells the idea out for itself.

The spellings differ in form. `RankPlaces` sets a place aside when `place.code.empty() || !(value > -9999)`. `SoleLeader` accepts one when `!place.code.empty() && place.fantavoto > -9999`. `SoleLeaderOfCodedSide` skips a slot on `!(value > -9999)` alone, because its contract says that every player has a code. They agree today, but nothing ties them together, and the number has no name that explains it.

`RankPlaces` also contains its insertion twice. The first loop shifts entries while the previous value is lower. The second loop, for waiting places, shifts on the same condition and also when values are equal but the previous entry's place number is higher. A reader has to work out that these two loops implement a single ordering: value descending, then place ascending.

They do implement a single ordering. In the first loop the places arrive in increasing `r`, so every entry already kept has a smaller place number, and the additional tie condition can never be true there. I can therefore use the fuller comparison for both loops without altering the first one's result. A local lambda, `keep`, does the insertion, and both loops call it.

I considered replacing the hand-written insertion with a standard sort over value and place. That would be shorter, but the waiting places can only be judged once all the players' values are known, so the two phases would remain anyway. With at most `kScorerPlaces` entries, insertion is a reasonable fit, so I keep the algorithm and remove only its second copy. I also keep the remembered answer in `asked` and `shared`, which avoids searching again when consecutive waiting places hold the same value.

For the membership test I add `kPlayerFloor` for -9999 and `HoldsPlayer`, which takes a place and a column. The column parameter matters because `RankPlaces` sorts by whichever column it is given, while the two leader functions always look at `fantavoto`. The comparison stays a strict `>`, so a value of exactly -9999 does not count, and a NaN does not count either, since the comparison is false for it.

In `SoleLeaderOfCodedSide` the helper brings in a code check that the function does not make now. Under its contract every player in the slots has a code, so the check always passes there. `AssignScorers` respects that contract: it calls this function only when `unranked` is true, and `unranked` is computed as no player having an empty code. I accept one redundant comparison in exchange for having the rule in one place.

The goal loop has a different kind of duplication. When a shortcut finds a sole leader, the loop scores him, rotates his place to the front and continues. When it does not, the loop ranks the side, counts the tied leaders, possibly resets their `working` figures, breaks the tie and scores place 0. So there are two calls to `Score` and two exits for a side without a scorer, with the control flow between them held together by a `continue`.

I move the ranking route into `RankedLeader`, which answers in the same terms as the shortcuts: a place, or `kNoScorer`. The loop then starts from `kTiedLeaders`, asks a shortcut when one applies, and falls back to `RankedLeader` if the answer is still `kTiedLeaders`. After that there is one break, one `Score` and one rotation. Reusing `kTiedLeaders` as the starting value fits, since in both situations only a ranking can settle who scores.

The rotation now also follows the ranked route, which does not rotate today. `RankedLeader` only ever returns 0 as a place, and rotating the range from the first place to the one after it, with the first place as the new front, moves nothing. The conditions for taking a shortcut are preserved too: always when `unranked`, otherwise only when `goal + 1 <= goals` is false. Since `goals` is a double, 2.5 still gives two goals, with the second treated as the last.

The reset of `working` needs care. At present it happens only when `goal > 1` and only for the tied leaders, because the rules may have taken something off for an earlier goal. I pass `goal > 1` to `RankedLeader` as `scored` rather than always resetting. An unconditional reset would overwrite whatever `working` value the side arrived with for its first goal, and that would be a change of behaviour nobody asked for.

As a ranking example, take four places: a player at 6.5, an empty place at 0, a player at 0 and a player at 7. The present first loop keeps 7, 6.5 and 0, from places 3, 0 and 2. The empty place 1 shares the value 0 and is inserted ahead of place 2, because 2 is greater than 1. The order is 3, 0, 1, 2. With `keep`, the first loop gives the same three entries and the second makes the same insertion, so the order is again 3, 0, 1, 2.

As an assignment example, take two coded players, both at 7, and two goals. Under the present lines the shortcut reports a tie, the side is ranked, `tied` becomes 2, the rules run and place 0 scores, dropping to 4. For the second goal the other player leads alone at 7, so he scores from place 1, drops to 4 and is rotated to the front. Under the new lines `RankedLeader` returns 0 for the first goal and the rotation moves nothing. The second goal takes the shortcut to place 1, with the same score and the same rotation.

Tests should pin down the points where the copies could have drifted. One case should put an empty place at 0 before and after a player at 0, and another should give a player exactly -9999, which must leave him out of both the ranking and the lead. Comparing `SoleLeader` with the first place after `RankSide` covers the agreement itself. For the loop, a tie on the first goal followed by a sole leader exercises both routes, and a side with no players should log no scorer. The signatures declared in the header stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
     " un giocatore con il cognome scritto in minuscolo?";
 
 using Column = double SidePlayer::*;
+
+constexpr double kPlayerFloor = -9999;  // a player counts only above this value
+
+// Whether `place` holds a player who counts by `column`: a code, and a value
+// above kPlayerFloor (NaN is not). The ranking and the leaders found without
+// it must agree on this.
+bool HoldsPlayer(const SidePlayer& place, Column column) {
+  return !place.code.empty() && place.*column > kPlayerFloor;
+}
 
 constexpr uint8_t kEmptySlot = kScorerPlaces;  // the spare slot, never filled
 
@@ -43,19 +52,26 @@
   };
   Kept kept[kScorerPlaces];
   int count = 0;
+  // Puts place `r` behind the higher values and behind the places of its own
+  // value that come before it.
+  auto keep = [&](uint8_t r, double value) {
+    int j = count++;
+    for (; j > 0 && (kept[j - 1].value < value ||
+                     (kept[j - 1].value == value && kept[j - 1].place > r));
+         --j) {
+      kept[j] = kept[j - 1];
+    }
+    kept[j] = {value, side.rank[r], r};
+  };
   uint8_t waiting[kScorerPlaces];
   int waits = 0;
-  for (int r = 0; r < n; ++r) {
-    uint8_t slot = side.rank[r];
-    const SidePlayer& place = side.players[slot];
-    double value = place.*column;
-    if (place.code.empty() || !(value > -9999)) {
-      waiting[waits++] = static_cast<uint8_t>(r);
-      continue;
-    }
-    int j = count++;
-    for (; j > 0 && kept[j - 1].value < value; --j) kept[j] = kept[j - 1];
-    kept[j] = {value, slot, static_cast<uint8_t>(r)};
+  for (uint8_t r = 0; r < n; ++r) {
+    const SidePlayer& place = side[r];
+    if (HoldsPlayer(place, column)) {
+      keep(r, place.*column);
+    } else {
+      waiting[waits++] = r;
+    }
   }
   // A waiting place that shares a player's value goes after the places of
   // its value that come before it. The values kept stay the players' own;
@@ -65,20 +81,12 @@
   bool shared = false;
   for (int w = 0; w < waits; ++w) {
     uint8_t r = waiting[w];
-    uint8_t slot = side.rank[r];
-    double value = side.players[slot].*column;
+    double value = side[r].*column;
     if (!(value == asked)) {
       asked = value;
       shared = std::any_of(kept, kept + count, [&](const Kept& k) { return k.value == value; });
     }
-    if (!shared) continue;
-    int j = count++;
-    for (; j > 0 && (kept[j - 1].value < value ||
-                     (kept[j - 1].value == value && kept[j - 1].place > r));
-         --j) {
-      kept[j] = kept[j - 1];
-    }
-    kept[j] = {value, slot, r};
+    if (shared) keep(r, value);
   }
   for (int k = 0; k < count; ++k) side.rank[k] = kept[k].slot;
   std::fill(side.rank.begin() + count, side.rank.begin() + n, kEmptySlot);
@@ -140,6 +148,30 @@
   }
 }
 
+// Ranks the side and settles a tie of its leaders by the rules. The scorer
+// is then in place 0, which is the answer; kNoScorer when no player leads.
+// `scored`: the side has had a goal already, so that the rules may have
+// lowered the working figures.
+int RankedLeader(const CalendarContext& context, SideTable& side, bool scored) {
+  RankSide(side);
+  if (side[0].code.empty()) return kNoScorer;  // no outfield player: no scorer
+
+  // Leaders: the players sharing the first place's fantavoto.
+  int tied = 1;
+  while (tied < kScorerPlaces && !side[tied].code.empty() &&
+         side[tied].fantavoto == side[0].fantavoto) {
+    ++tied;
+  }
+  if (tied == 1) return 0;
+  // What the rules took off for an earlier goal is given back: only the
+  // leaders' figures are looked at.
+  if (scored) {
+    for (int r = 0; r < tied; ++r) side[r].working = side[r].fantavoto;
+  }
+  BreakTie(context, side, tied);
+  return 0;
+}
+
 // Logs and counts a goal of `scorer`, whose fantavoto then drops.
 void Score(const CalendarContext& context, SidePlayer& scorer, std::string_view team,
            bool home) {
@@ -160,7 +192,7 @@
   double best = 0;
   for (int r = 0; r < kScorerPlaces; ++r) {
     const SidePlayer& place = side[r];
-    if (!place.code.empty() && place.fantavoto > -9999 && (!any || place.fantavoto > best)) {
+    if (HoldsPlayer(place, &SidePlayer::fantavoto) && (!any || place.fantavoto > best)) {
       best = place.fantavoto;
       any = true;
     }
@@ -185,8 +217,9 @@
   double best = 0;
   bool shared = false;
   for (int i = 0; i < side.size; ++i) {
-    double value = side.players[i].fantavoto;
-    if (!(value > -9999)) continue;
+    const SidePlayer& player = side.players[i];
+    if (!HoldsPlayer(player, &SidePlayer::fantavoto)) continue;
+    double value = player.fantavoto;
     if (best_slot < 0 || value > best) {
       best = value;
       best_slot = i;
@@ -264,34 +297,18 @@
   bool unranked = std::none_of(side.players.begin(), side.players.begin() + side.size,
                                [](const SidePlayer& player) { return player.code.empty(); });
   for (int goal = 1; goal <= goals; ++goal) {
-    if (unranked || !(goal + 1 <= goals)) {
-      int leader = unranked ? SoleLeaderOfCodedSide(side) : SoleLeader(side);
-      if (leader == kNoScorer) break;
-      if (leader >= 0) {
-        Score(context, side[leader], team, home);
-        std::rotate(side.rank.begin(), side.rank.begin() + leader,
-                    side.rank.begin() + leader + 1);
-        continue;
-      }
-    }
-    RankSide(side);
-    if (side[0].code.empty()) break;  // no outfield player: no scorer
-
-    // Leaders: the players sharing the first place's fantavoto.
-    int tied = 1;
-    while (tied < kScorerPlaces && !side[tied].code.empty() &&
-           side[tied].fantavoto == side[0].fantavoto) {
-      ++tied;
-    }
-    if (tied > 1) {
-      // What the rules took off for an earlier goal is given back: only
-      // the leaders' figures are looked at.
-      if (goal > 1) {
-        for (int r = 0; r < tied; ++r) side[r].working = side[r].fantavoto;
-      }
-      BreakTie(context, side, tied);
-    }
-    Score(context, side[0], team, home);
+    int scorer = kTiedLeaders;  // only a ranking tells, unless a look does
+    if (unranked) {
+      scorer = SoleLeaderOfCodedSide(side);
+    } else if (!(goal + 1 <= goals)) {
+      scorer = SoleLeader(side);
+    }
+    if (scorer == kTiedLeaders) scorer = RankedLeader(context, side, goal > 1);
+    if (scorer == kNoScorer) break;
+    Score(context, side[scorer], team, home);
+    // The scorer moves to the front; from place 0 nothing moves.
+    auto places = side.rank.begin();
+    std::rotate(places, places + scorer, places + scorer + 1);
   }
 }
 
